The register window depends on `StatoCambiato` to learn that a sending attempt has ended, yet no test in this file listens to that signal. Every wait polls `Stato()`, so the window could go stale while all tests pass. Where the tests wait for a resend, for a server that comes back and for a frozen server, they should rely on what is announced. Please also cover what the window would show before any attempt, with the server down, once it is back, and at the next program start after series were left waiting.

The sender reports its result in two ways: `Stato()` returns the last attempt's outcome to whoever asks, and `StatoCambiato` says that there is a new outcome to read. The waits I am looking at use only the first way. In `DueComputer`, `ServerFermoPoiRiavviato`, `NomeDopoInvio` and the frozen server test, `Attendi` is called with the `InvioServer` and a predicate over its state, and the signal plays no part.

That leaves a real gap, because the header describes `StatoInvio` as being for the register window and `StatoCambiato` as the thing to connect to when touching widgets. If the signal were no longer emitted, or were emitted before the state was stored, polling would still find the right state a moment later. The tests would pass, and a window that reads the state only when told to would keep showing an old sentence.

`NomeDopoInvio` shows this with values. After the name "Marta" is stored and `Invia()` is called, the present wait ends when `Inviate` is 2 and `InAttesa` is 0, whether or not anything was announced. With the new wait, those same two numbers must be read in response to the signal. Without a signal the list of announced states stays empty, and the wait returns false after 120000 ms.

I want a small listener that behaves as the window would. `Ascolto` connects to one sender, reads `Stato()` each time the signal arrives and keeps what it read in `Visti`. Its own `Attendi` succeeds only when one of those kept states satisfies the predicate. The predicates the tests already have can therefore stay as they are, and only the source of the state changes.

`QSignalSpy` is the obvious alternative, and the file includes it. It counts emissions, though, and does not keep the state that belongs to each one. The signal also comes from the sending thread, and a spy that records on the emitting thread while the main thread reads its list is something I would rather not depend on across Qt versions. A queued connection to an object on the main thread is what the header recommends for widgets, and it keeps `Visti` on a single thread. The `QSignalSpy` include gives way to `QThread`, which the new checks need.

Connecting late is the main hazard. With a delay of 0 ms, the first attempt could in theory end before the listener is connected, and a test waiting for that announcement would then hang. So where the delay is 0 ms I listen for a later attempt, with one exception. That exception is the frozen server, whose attempt has to wait for its timeout, so connecting right after construction is early enough. The new tests use a delay of ten minutes or of one second instead.

The opposite case is harmless: a listener connected just after the first attempt may still receive that attempt's late announcement. In `DueComputer` the predicate asks for an `UltimoTentativo` later than the one noted before the second request, so the late announcement cannot satisfy it by mistake. In `NomeDopoInvio` the predicate asks for `Inviate` equal to 2, which the first attempt alone cannot give.

`DueComputer` has a second weakness in the same lines. It calls `Invia()` on both senders but waits only for `invioA`, so the count for `serieB` can be read before the second computer has made its second attempt. That makes the "nothing doubled" check weaker for B than it looks. Listening to both senders closes this, and since neither has anything left to send, it also checks that an attempt with nothing to do is still announced.

In `ServerFermoPoiRiavviato` the listener has to exist before the server starts again. The period there is 3 seconds, so the series may arrive while `pg.Avvia()` is still running. In that case the announcement waits in the main thread's queue and is delivered at the first pass through the event loop. The time limit after the restart stays as it is, and it now measures when the window would know, not only when the state changed.

The first new test follows one sender through the sentences the window would show. With the first attempt ten minutes away, `UltimoTentativo` is null, `InAttesa` is -1, nothing has been announced, and the text is "Server del registro: collegamento in corso.". Then the server is stopped and `Invia()` is called. This rests on the header's statement that a request is served as soon as the thread is free, even though the initial delay has not passed.

For that stopped server, the announced state must have `InAttesa` 1, `Inviate` 0 and an error containing "non accetta connessioni". The text must begin with that error and end with "1 serie aspetta di essere inviata; nuovo tentativo ogni 3 minuti.", because the test configuration keeps the default `IntervalloSecondi` of 180. I do not compare the whole sentence, since the time in the middle depends on when the test runs. After the restart and a second request, the state must have `InAttesa` 0 and `Inviate` 1, and the text must end with "tutte le serie sono state inviate.".

Two further properties belong in that test. Two requests with no timer round between them must give exactly two announcements, which follows from the header's "after each attempt". The signal must also come from a thread other than the main one, which I check with a direct connection that stores `QThread::currentThread()` in an atomic. This connection is made before the listener, because slots run in connection order and the pointer must be set before the queued announcement can be seen.

The second new test covers the end of the program. Two series are left waiting because the server is down, the announced text uses the plural "2 serie aspettano di essere inviate", and `Ferma` must succeed. A second `InvioServer` on the same file then plays the next start, with no call to `Invia()`. Its announcement must show `InAttesa` 0 and `Inviate` 2, each series must be on the server once, and the local register must have nothing left to send. The one second delay gives the listener ample time to connect.

Object lifetime needs some care, because the listener's lambda holds a reference to the sender. Each `Ascolto` is declared after its `InvioServer`, so it is destroyed first, and Qt drops the queued calls still addressed to it. The atomic pointer is declared before the sender for the same reason, as the sending thread may write to it until the sender is gone. I put the rule about declaration order in the helper's comment, since the next person to use it has to follow it too.

@@ -5,8 +5,35 @@
 #include "support/PostgresProva.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The register window's side of a sender: at every StatoCambiato, Stato() is read on the
+// main thread and kept. The signal comes from the sending thread, hence the queued
+// connection. Declared after its InvioServer, so that it is destroyed first.
+class Ascolto : public QObject {
+public:
+    explicit Ascolto(InvioServer& invio) {
+        connect(
+            &invio, &InvioServer::StatoCambiato, this,
+            [this, &invio] { Visti.push_back(invio.Stato()); }, Qt::QueuedConnection);
+    }
+
+    // Waits until one of the states announced so far satisfies ok.
+    bool Attendi(const std::function<bool(const StatoInvio&)>& ok, int ms = 120000) {
+        return QTest::qWaitFor([&] { return std::any_of(Visti.begin(), Visti.end(), ok); }, ms);
+    }
+
+    std::vector<StatoInvio> Visti; // one for each announcement, in order
+};
+
+} // namespace
 
 // The sending thread between a real local register (SQLite files, one per computer) and a
 // real PostgreSQL server: nothing lost, nothing doubled, the main thread never held.
@@ -22,6 +49,8 @@
     void PasswordSbagliata();
     void NomeDopoInvio();
     void ServerCongelatoNonFermaIlProgramma();
+    void FinestraSegueIlSegnale();
+    void InAttesaFinoAlProssimoAvvio();
     void SerieRifiutataNonFermaLeAltre();
 
 private:
@@ -115,11 +144,16 @@
     QVERIFY(invioA.Stato().ServerRaggiunto);
 
     // Asked again (the next series' end): nothing more to send, nothing doubled.
-    const QDateTime prima = invioA.Stato().UltimoTentativo;
+    // Both attempts are announced all the same.
+    const QDateTime primaA = invioA.Stato().UltimoTentativo;
+    const QDateTime primaB = invioB.Stato().UltimoTentativo;
+    Ascolto ascoltoA(invioA), ascoltoB(invioB);
     QTest::qWait(5);
     invioA.Invia();
     invioB.Invia();
-    QVERIFY(Attendi(invioA, [&](const StatoInvio& s) { return s.UltimoTentativo > prima; }));
+    QVERIFY(ascoltoA.Attendi([&](const StatoInvio& s) { return s.UltimoTentativo > primaA; }));
+    QVERIFY(ascoltoB.Attendi([&](const StatoInvio& s) { return s.UltimoTentativo > primaB; }));
+    QCOMPARE(invioB.Stato().Inviate, 1);
     QCOMPARE(invioA.Stato().Inviate, 1);
     QCOMPARE(Conta(serieA), QStringLiteral("1"));
     QCOMPARE(Conta(serieB), QStringLiteral("1"));
@@ -147,10 +181,11 @@
     QVERIFY2(invio.Stato().Errore.contains(QStringLiteral("non accetta connessioni")),
              qPrintable(invio.Stato().Errore));
 
+    Ascolto ascolto(invio); // before the restart: the series may arrive during it
     QCOMPARE(pg.Avvia(), QString());
     QElapsedTimer t;
     t.start();
-    QVERIFY2(Attendi(invio, [](const StatoInvio& s) { return s.InAttesa == 0; }),
+    QVERIFY2(ascolto.Attendi([](const StatoInvio& s) { return s.InAttesa == 0; }),
              qPrintable(invio.Stato().Errore));
     qInfo("Arrived %lld ms after the server came back (period 3 s)", t.elapsed());
     QVERIFY(t.elapsed() < 3000 + 10000);
@@ -197,9 +232,11 @@
     InvioServer invio(pg.Configurazione("aula-5"), file, std::chrono::minutes(10),
                       std::chrono::milliseconds(0));
     QVERIFY(Attendi(invio, [](const StatoInvio& s) { return s.InAttesa == 0; }));
+    Ascolto ascolto(invio);
     QVERIFY(locale.ImpostaNome(serie.Id, QStringLiteral("Marta")).Riuscito());
     invio.Invia();
-    QVERIFY(Attendi(invio, [](const StatoInvio& s) { return s.Inviate == 2 && s.InAttesa == 0; }));
+    QVERIFY(
+        ascolto.Attendi([](const StatoInvio& s) { return s.Inviate == 2 && s.InAttesa == 0; }));
     QCOMPARE(pg.Psql("SELECT alunno FROM serie WHERE id = '" +
                      serie.Id.toString(QUuid::WithoutBraces) + "'"),
              QStringLiteral("Marta"));
@@ -227,8 +264,8 @@
         battito.setInterval(10);
         connect(&battito, &QTimer::timeout, this, [&] { buco = std::max(buco, passo.restart()); });
         battito.start();
-        QVERIFY(Attendi(
-            invio, [](const StatoInvio& s) { return s.InAttesa == 1; }, 60000));
+        Ascolto ascolto(invio); // the attempt under way has its whole timeout to wait
+        QVERIFY(ascolto.Attendi([](const StatoInvio& s) { return s.InAttesa == 1; }, 60000));
         battito.stop();
         QVERIFY2(invio.Stato().Errore.contains(QStringLiteral("non ha risposto in tempo")),
                  qPrintable(invio.Stato().Errore));
@@ -244,6 +281,97 @@
     }
     QVERIFY(pg.Comando("scongela"));
     QVERIFY2(buco < 100, qPrintable(QString::number(buco)));
+}
+
+// What the register window would show, read only when the signal says so: nothing tried yet,
+// the server down, the server back. One announcement per attempt, from the sending thread.
+void tst_InvioServer::FinestraSegueIlSegnale() {
+    const QString file = cartella.filePath("g/registro.sqlite");
+    const RegistroSerie serie = SerieDiProva(QStringLiteral("Segnale"));
+    {
+        RegistroLocale locale(file);
+        QVERIFY(locale.Salva(serie, "pc-g").Riuscito());
+    }
+    std::atomic<QThread*> filo{nullptr};
+    // The first attempt and the timer are far away: only Invia() makes the thread try.
+    InvioServer invio(pg.Configurazione("aula-7"), file, std::chrono::minutes(10),
+                      std::chrono::minutes(10), 2);
+    // Connected before ascolto, so that filo is set when an announcement is seen.
+    connect(
+        &invio, &InvioServer::StatoCambiato, &invio,
+        [&filo] { filo = QThread::currentThread(); }, Qt::DirectConnection);
+    Ascolto ascolto(invio);
+    QTest::qWait(200);
+    QVERIFY(ascolto.Visti.empty());
+    const StatoInvio iniziale = invio.Stato();
+    QVERIFY(iniziale.UltimoTentativo.isNull());
+    QCOMPARE(iniziale.InAttesa, -1);
+    QCOMPARE(TestoStatoInvio(iniziale, invio.Configurazione()),
+             QStringLiteral("Server del registro: collegamento in corso."));
+
+    QVERIFY(pg.Comando("ferma"));
+    invio.Invia();
+    QVERIFY(ascolto.Attendi([](const StatoInvio& s) { return s.InAttesa == 1; }));
+    QVERIFY(filo.load() != nullptr);
+    QVERIFY(filo.load() != QThread::currentThread());
+    const StatoInvio fermo = ascolto.Visti.back();
+    QVERIFY(!fermo.ServerRaggiunto);
+    QCOMPARE(fermo.Inviate, 0);
+    QVERIFY2(fermo.Errore.contains(QStringLiteral("non accetta connessioni")),
+             qPrintable(fermo.Errore));
+    QString testo = TestoStatoInvio(fermo, invio.Configurazione());
+    QVERIFY2(testo.startsWith(fermo.Errore), qPrintable(testo));
+    QVERIFY2(testo.endsWith(QStringLiteral(" 1 serie aspetta di essere inviata; nuovo tentativo "
+                                           "ogni 3 minuti.")),
+             qPrintable(testo));
+
+    QCOMPARE(pg.Avvia(), QString());
+    invio.Invia();
+    QVERIFY(ascolto.Attendi([](const StatoInvio& s) { return s.InAttesa == 0; }));
+    const StatoInvio tornato = ascolto.Visti.back();
+    QVERIFY(tornato.ServerRaggiunto);
+    QCOMPARE(tornato.Errore, QString());
+    QCOMPARE(tornato.Inviate, 1);
+    QVERIFY(tornato.UltimoTentativo > fermo.UltimoTentativo);
+    testo = TestoStatoInvio(tornato, invio.Configurazione());
+    QVERIFY2(testo.endsWith(QStringLiteral("tutte le serie sono state inviate.")),
+             qPrintable(testo));
+    QCOMPARE(ascolto.Visti.size(), std::size_t(2));
+    QCOMPARE(Conta(serie), QStringLiteral("1"));
+}
+
+// Series left waiting when the program ends go at its next start, without being asked for,
+// and the window is told.
+void tst_InvioServer::InAttesaFinoAlProssimoAvvio() {
+    const QString file = cartella.filePath("i/registro.sqlite");
+    const RegistroSerie prima = SerieDiProva(QStringLiteral("Prima"));
+    RegistroSerie seconda = SerieDiProva(QStringLiteral("Seconda"));
+    seconda.Inizio = prima.Inizio.addSecs(600);
+    RegistroLocale locale(file);
+    QVERIFY(locale.Salva(prima, "pc-i").Riuscito());
+    QVERIFY(locale.Salva(seconda, "pc-i").Riuscito());
+    QVERIFY(pg.Comando("ferma"));
+    {
+        InvioServer invio(pg.Configurazione("aula-9"), file, std::chrono::minutes(10),
+                          std::chrono::minutes(10), 2);
+        Ascolto ascolto(invio);
+        invio.Invia();
+        QVERIFY(ascolto.Attendi([](const StatoInvio& s) { return s.InAttesa == 2; }));
+        const QString testo = TestoStatoInvio(ascolto.Visti.back(), invio.Configurazione());
+        QVERIFY2(testo.contains(QStringLiteral(" 2 serie aspettano di essere inviate;")),
+                 qPrintable(testo));
+        QVERIFY(invio.Ferma(std::chrono::seconds(30)));
+    }
+    QCOMPARE(pg.Avvia(), QString());
+    InvioServer invio(pg.Configurazione("aula-9"), file, std::chrono::minutes(10),
+                      std::chrono::seconds(1));
+    Ascolto ascolto(invio);
+    QVERIFY2(ascolto.Attendi([](const StatoInvio& s) { return s.InAttesa == 0; }),
+             qPrintable(invio.Stato().Errore));
+    QCOMPARE(ascolto.Visti.back().Inviate, 2);
+    QCOMPARE(Conta(prima), QStringLiteral("1"));
+    QCOMPARE(Conta(seconda), QStringLiteral("1"));
+    QVERIFY(locale.SerieDaInviare().empty());
 }
 
 // A NUL character in a reply (PostgreSQL's text cannot hold one) is stored as U+FFFD, and
